The scene-reading test passes even if the muted audio source loses its authored volume, or if the source with playOnAwake off never receives its clip. Those settings need to be verified from the loaded components, so that a broken audio field fails the test.

The test covers two audio sources, Sfx and Silent, and both have a check that can pass for the wrong reason. For Sfx, the only statement about loudness is that `effectiveVolume()` is 0. `AudioSource` documents that value as 0 whenever the source is muted, so the result says nothing about `volume`. For Silent, the only evidence is that `audio().plays()` has exactly one entry. A source without a clip records no play either, because `play` without a clip only stops. The count therefore cannot tell a source held back by `playOnAwake` from one that has nothing to play.

Two example faults show this. Suppose the loader dropped `volume`, leaving the member at its initial 1 instead of the authored 0.8. The present check still sees 0 and passes, whereas a direct comparison of `sfx->volume` with 0.8 fails. Suppose instead that Silent's `clip` stayed null. The count is still 1 and the test passes, whereas an assertion that `silent->clip` is not null stops the test there. A clip that cannot be loaded is probably reported as a content error anyway, but a value that is read and then not stored would not be.

I compare the public members directly, since they are what the scene fills in. Unmuting Sfx and reading `effectiveVolume()` again would also expose the volume, but it changes the object under test and adds the clamping to 0..1 to what is being checked. I read back `pitch`, `mute` and `loop` next to `volume`, because a failure then names the field instead of appearing as a playing time that is slightly off. The existing zero-volume check stays, since it still pins down that muting wins.

For Silent, the clip has to be asserted before its name is read, because a null clip would otherwise crash the test. After that I expect `playOnAwake` to be false, `isPlaying()` to be false, and `mute` to be false, which also shows that Sfx's setting does not spill over. One limit remains: `loop` is authored as false, which is also its initial value, so that check catches only a wrongly set flag and not an ignored key.

@@ -123,12 +123,27 @@
     ASSERT_NE(sfx->clip, nullptr);
     EXPECT_EQ(sfx->clip->name, "shot");
     EXPECT_DOUBLE_EQ(sfx->clip->length, 0.75);
+    // Read back one by one, because a muted source has an effective volume of 0 whatever its
+    // volume field holds.
+    EXPECT_FLOAT_EQ(sfx->volume, 0.8f);
+    EXPECT_FLOAT_EQ(sfx->pitch, 1.5f);
+    EXPECT_TRUE(sfx->mute);
+    EXPECT_FALSE(sfx->loop);
     // Muting wins over the volume of 0.8 but does not keep the source from playing, as the next
     // check shows.
     EXPECT_FLOAT_EQ(sfx->effectiveVolume(), 0.f) << "muted";
     ASSERT_EQ(audio().plays().size(), 1u) << "the muted source plays on awake; Silent does not";
     EXPECT_EQ(audio().plays()[0].source, "Sfx");
     EXPECT_EQ(audio().plays()[0].clip, "shot");
+    // A source without a clip records no play either. Silent must hold its clip, or the single
+    // play counted above would say nothing about playOnAwake.
+    const AudioSource* silent = w.rt().findPath("Silent")->getComponent<AudioSource>();
+    ASSERT_NE(silent->clip, nullptr);
+    EXPECT_EQ(silent->clip->name, "shot");
+    EXPECT_FALSE(silent->playOnAwake);
+    EXPECT_FALSE(silent->isPlaying());
+    // Not in the scene for this source, so Sfx's setting must not show up here.
+    EXPECT_FALSE(silent->mute);
     // 0.75 s at pitch 1.5 takes 0.75 / 1.5 = 0.5 s. The first check comes shortly before that and
     // the second shortly after.
     w.advance(0.45);
